Several figure and axes properties fall out of step with their Mode property. Setting XTickLabel, YTickLabel, DataAspectRatio, PaperPosition or Renderer leaves the mode as it was, so a value can be stored while its mode still says "auto". In the other direction, switching XLimMode, YLimMode, XTickMode or YTickMode to "manual" falls back to whatever was last kept, not what the axes show. Setting any of those five values should make its mode manual. Switching a limit or tick mode from "auto" to "manual" should keep the current limits or ticks. DataAspectRatio should accept only three positive, finite numbers.

The pairing between a property and its mode exists today only for limits and ticks. store_limits and store_ticks both keep the value and then write "manual" under the property's name with "Mode" appended. XTickLabel, YTickLabel, DataAspectRatio and Renderer are declared with a plain P and no store rule, so setting them keeps the value and does nothing else. PaperPosition does have a rule, store_rect, but that rule only checks for four numbers and stores the rectangle.

The result is a pair that contradicts itself. If I set DataAspectRatio to {1, 1, 1} on new axes, the ratio is stored and DataAspectRatioMode still reads "auto". The limits code widens an automatic axis for equal units only when that mode is "manual", so the ratio has no effect until the caller also sets the mode. With XLim no such second step is needed, and nothing tells a caller that the two properties differ in this.

The opposite direction has its own problem. XLimMode, YLimMode, XTickMode and YTickMode are plain choices, so writing "manual" changes the word and leaves the kept value alone. The kept value is not what the axes were showing, because in automatic mode the limits and ticks are computed when they are read. Someone who wants to hold the current view before adding more data loses that view instead.

Take axes whose data give automatic limits of {0, 10}, with XLim never set. The kept XLim is the initial {0, 1}. Setting XLimMode to "manual" today makes XLim read {0, 1}, so the axes jump to a tenth of their range. With the new rule, {0, 10} is written into XLim first and the mode changes after that, so XLim reads {0, 10} before and after.

Ticks show the same thing more sharply. The initial XTick is an empty list, so switching XTickMode to "manual" today leaves axes that may have shown {0, 5, 10} with no ticks at all. Under the new rule those three numbers become the kept XTick, and they stay put when the limits change later, which is what a manual tick mode is for.

I keep the fix in store rules, because they already hold what setting a property does beyond keeping its value. Asking callers to set both properties would repeat the pairing at every call. Handling it in the read rules would not work for the frozen values: once the mode is manual, the information about what was drawn is gone, so it has to be captured at the moment of the switch.

The suffix convention is currently spelled out in two functions and would spread to several more. I put it in one constant, kModeSuffix, with turn_manual for going from a value to its mode and moded_name for going back from a mode to its value. store_limits and store_ticks use turn_manual too, and what they store does not change.

The order inside the two mode rules matters. gfx::limits and gfx::ticks look at the object in the store, so they must run while the mode is still automatic; otherwise they would return the old kept value. Each rule therefore reads first, writes the value second and writes the mode last. I use gfx::limits and not own_limits because the former includes the equal-units widening, and the aim is to keep what is on the axes.

The capture happens only when the mode really changes to manual. If XLim is {2, 4} and the mode is already "manual", setting "manual" again must leave {2, 4} exactly as it is, and becomes_manual returns false there. Setting "auto" only stores the word, as it does now. Comparing against the literal "manual" is safe because a choice property reaches its rule in the listed spelling, so an abbreviation such as "man" has already been resolved.

For tick labels and Renderer, one rule, store_manual, is enough: it keeps the value and turns the mode manual. An empty XTickLabel also counts as a given value, in line with an empty XTick, which already means no ticks and turns its mode manual. Whether any caller clears the labels in order to get automatic ones back still has to be checked. Setting XTickLabelMode to "auto" remains the clear way to ask for that.

DataAspectRatio gets a check as well, because setting it now takes effect. Today {1, 0, 1} or a text is stored without complaint. The new rule requires exactly three numbers, each finite and greater than zero. A NaN fails the finite test, and a value that is not numeric fails the count because it has no numbers. The error is thrown before anything is written, so a refused ratio leaves both the old ratio and its mode in place. The drawing side probably treats a manual ratio as equal units, so how it handles an uneven ratio such as {1, 2, 1} is worth checking.

PaperPosition keeps its four-number requirement by passing through store_rect first. Its mode starts as "manual", so the difference shows only after somebody has chosen "auto": today a PaperPosition set after that leaves the mode automatic, and now it makes it manual. Figure Position and the positions of axes and controls have no such mode, which is why I add a separate rule and do not put this into store_rect.

Properties are applied in order, so a list that gives XTickLabelMode "auto" and then XTickLabel ends up manual, while the reverse order ends up automatic. That is how XLim and XLimMode already behave. A root default is stored after checked_value alone, without the store rule. Whether the rule runs when a new object takes that default over is something to check, but the new rules are in the same position there as the existing limit and tick rules.

Tests should pin both directions. For each of the five values, start from an automatic mode, set the value and expect "manual". For limits and ticks, plot data, read XLim and XTick, switch the modes to "manual", add data outside the range and expect the same numbers as before; the Y axis needs the same cases. Further checks should set "manual" twice with explicit limits of {2, 4}, and should confirm that a ratio of {1, 0, 1} throws and leaves DataAspectRatioMode at "auto".

@@ -4,9 +4,10 @@
  * table indexed by type. Names are matched without regard to case, first exactly and then by a
  * unique prefix; a prefix match that is itself a prefix of every other match wins. checked_value
  * turns a given value into the stored one: a choice in its listed spelling, colour text in red,
- * green, blue form or as a lowered keyword. Store rules validate handles, switch limit and tick
- * modes to manual and convert positions between units. Read rules compute values from the store
- * when a property is read.
+ * green, blue form or as a lowered keyword. Store rules validate handles and numbers, keep a
+ * property and its mode in step and convert positions between units. Setting a value that has a
+ * mode turns that mode manual; turning a limit or tick mode manual keeps the limits or ticks the
+ * axes show at that moment. Read rules compute values from the store when a property is read.
  */
 #include "runtime/graphics/schema.hpp"
 
@@ -81,6 +82,26 @@
     o.props[spec.name] = Value(a);
 }
 
+// A property's mode is named after it with this appended: XLim has XLimMode, PaperPosition has
+// PaperPositionMode.
+const std::string kModeSuffix = "Mode";
+
+// Turns the mode of a property manual, so that the value just given is the one used.
+void turn_manual(Object& o, const PropSpec& spec) {
+    o.props[spec.name + kModeSuffix] = Value("manual");
+}
+
+// The property a mode belongs to: XLimMode gives XLim.
+std::string moded_name(const PropSpec& mode) {
+    return mode.name.substr(0, mode.name.size() - kModeSuffix.size());
+}
+
+// Whether storing v changes this mode to manual. A mode that is manual already does not count, so
+// setting it again leaves the value given earlier alone.
+bool becomes_manual(const Object& o, const PropSpec& mode, const Value& v) {
+    return v.text() == "manual" && o.props.at(mode.name).text() != "manual";
+}
+
 // XLim, YLim: increasing limits, which turn the limit mode manual.
 void store_limits(const ObjectStore&, Object& o, const PropSpec& spec, const Value& v) {
     const auto& n = v.numbers();
@@ -89,16 +110,54 @@
         throw Error("Bad value for axes property: '" + spec.name +
                     "'. Values must be increasing and non-NaN.");
     o.props[spec.name] = v;
-    // The mode name is the property name with "Mode" appended, so XLim sets XLimMode and YLim sets
-    // YLimMode.
-    o.props[spec.name + "Mode"] = Value("manual");
+    turn_manual(o, spec);
 }
 
 // XTick, YTick: the ticks given (anything but numbers: none), which turn the tick mode manual.
 void store_ticks(const ObjectStore&, Object& o, const PropSpec& spec, const Value& v) {
     // Anything that is not numbers, such as an empty value, is stored as an empty list of ticks.
     o.props[spec.name] = Value(v.is_numbers() ? v.numbers() : std::vector<double>{});
-    o.props[spec.name + "Mode"] = Value("manual");
+    turn_manual(o, spec);
+}
+
+// XLimMode, YLimMode: automatic limits that become manual stay as the axes show them.
+void store_limit_mode(const ObjectStore& s, Object& o, const PropSpec& spec, const Value& v) {
+    // The limits are read while the mode is still automatic; once it is manual, the kept XLim is
+    // all there is to read. For example, automatic limits of {0, 10} are kept as {0, 10} and do
+    // not fall back to the initial {0, 1}.
+    if (becomes_manual(o, spec, v)) {
+        const auto l = gfx::limits(s, o.handle, spec.name[0]);
+        o.props[moded_name(spec)] = Value{l[0], l[1]};
+    }
+    o.props[spec.name] = v;
+}
+
+// XTickMode, YTickMode: automatic ticks that become manual stay as the axes show them.
+void store_tick_mode(const ObjectStore& s, Object& o, const PropSpec& spec, const Value& v) {
+    // As for the limits, the ticks are read before the mode changes.
+    if (becomes_manual(o, spec, v))
+        o.props[moded_name(spec)] = Value(gfx::ticks(s, o.handle, spec.name[0]));
+    o.props[spec.name] = v;
+}
+
+// XTickLabel, YTickLabel, Renderer: the value as it is, which turns its mode manual.
+void store_manual(const ObjectStore&, Object& o, const PropSpec& spec, const Value& v) {
+    // An empty value counts as given too, as an empty XTick does.
+    o.props[spec.name] = v;
+    turn_manual(o, spec);
+}
+
+// DataAspectRatio: three positive lengths, which turn the ratio's mode manual.
+void store_aspect_ratio(const ObjectStore&, Object& o, const PropSpec& spec, const Value& v) {
+    // A value that is not numbers has none here, so the count rejects it. NaN is not finite.
+    const auto& n = v.numbers();
+    const bool lengths = std::all_of(n.begin(), n.end(),
+                                     [](double x) { return std::isfinite(x) && x > 0; });
+    if (n.size() != 3 || !lengths)
+        throw Error("Bad value for axes property: '" + spec.name +
+                    "'. Value must be three positive, finite numbers.");
+    o.props[spec.name] = v;
+    turn_manual(o, spec);
 }
 
 // Units of a figure, axes or control: the Position keeps its place, expressed in the new units.
@@ -135,6 +194,13 @@
         throw Error("Bad value for " + type_name(o.type) + " property: '" + spec.name +
                     "'. Value must be a 4 element vector.");
     o.props[spec.name] = v;
+}
+
+// PaperPosition: four numbers, which turn the paper position's mode manual.
+void store_paper_position(const ObjectStore& s, Object& o, const PropSpec& spec, const Value& v) {
+    // store_rect throws for anything but four numbers, and then the mode stays as it was.
+    store_rect(s, o, spec, v);
+    turn_manual(o, spec);
 }
 
 // ---- what reading a property gives besides the value kept ----
@@ -264,10 +330,11 @@
                  P("CloseRequestFcn", ""), P("PaperType", "usletter", kPaperTypes),
                  Rule(P("PaperUnits", "inches", kPaperUnits), store_paper_units),
                  P("PaperOrientation", "portrait", {"portrait", "landscape", "rotated"}),
-                 Rule(P("PaperPosition", {0.25, 2.5, 8, 6}), store_rect),
+                 Rule(P("PaperPosition", {0.25, 2.5, 8, 6}), store_paper_position),
                  Computed("PaperSize", read_paper_size),
                  P("PaperPositionMode", "manual", {"auto", "manual"}),
-                 P("Renderer", "painters", {"painters", "zbuffer", "opengl", "None"}),
+                 Rule(P("Renderer", "painters", {"painters", "zbuffer", "opengl", "None"}),
+                      store_manual),
                  P("RendererMode", "auto", {"auto", "manual"}),
                  Rule(P("CurrentAxes", Value()), store_current_axes), P("Colormap", jet()),
                  C("Color", {0.8, 0.8, 0.8}), P("NextPlot", "add", kNextPlot),
@@ -281,14 +348,14 @@
                  P("NextPlot", "replace", kNextPlot),
                  Rule(P("XLim", {0, 1}), store_limits, read_limits),
                  Rule(P("YLim", {0, 1}), store_limits, read_limits),
-                 P("XLimMode", "auto", {"auto", "manual"}),
-                 P("YLimMode", "auto", {"auto", "manual"}),
+                 Rule(P("XLimMode", "auto", {"auto", "manual"}), store_limit_mode),
+                 Rule(P("YLimMode", "auto", {"auto", "manual"}), store_limit_mode),
                  Rule(P("XTick", Value(std::vector<double>{})), store_ticks, read_ticks),
                  Rule(P("YTick", Value(std::vector<double>{})), store_ticks, read_ticks),
-                 P("XTickMode", "auto", {"auto", "manual"}),
-                 P("YTickMode", "auto", {"auto", "manual"}),
-                 P("XTickLabel", Value()),
-                 P("YTickLabel", Value()),
+                 Rule(P("XTickMode", "auto", {"auto", "manual"}), store_tick_mode),
+                 Rule(P("YTickMode", "auto", {"auto", "manual"}), store_tick_mode),
+                 Rule(P("XTickLabel", Value()), store_manual),
+                 Rule(P("YTickLabel", Value()), store_manual),
                  P("XTickLabelMode", "auto", {"auto", "manual"}),
                  P("YTickLabelMode", "auto", {"auto", "manual"}),
                  P("XMinorTick", "off", kOnOff),
@@ -308,7 +375,7 @@
                  C("YColor", {0, 0, 0}),
                  P("LineWidth", 0.5),
                  P("CurrentPoint", Matrix(2, 3, 0.0)),
-                 P("DataAspectRatio", {1, 1, 1}),
+                 Rule(P("DataAspectRatio", {1, 1, 1}), store_aspect_ratio),
                  P("DataAspectRatioMode", "auto", {"auto", "manual"}),
                  P("PlotBoxAspectRatioMode", "auto", {"auto", "manual"}),
                  ReadOnly("Title"),
